The view holder tests name only interface files and superviews as holders, yet `setHolder` lets any `ViewHolder` stand behind a view, and no case here uses another kind. The tests should also show that such a holder is asked once and then no longer, that one named while the view has a superview is ignored, that a nested view is handed over by its superview and not by the file, and that the file does not hold a view it has given up. A mistake in these rules destroys a view twice or leaks it.

The comment at the top of this test states the rule it guards: an interface file holds the views at its top, a superview holds its subviews, and adding by pointer asks the holder to hand the view over. That is narrower than the interface. `ViewHolder` is an abstract class with one public operation, `handOver`, and `View::setHolder` accepts any implementation of it. The comment and the cases treat the two known holders as if they were the whole contract.

The weakness shows best in the case about a view taken back from its superview. `host.addSubview(spare)` moves the view out of the file, `removeFromSuperview` gives it to `kept`, and `other.addSubview(spare)` must then leave `other.subviews()` empty. That check is right, but it cannot say why the view was refused. If `spare` still named the file as its holder, the file would be asked, would no longer have the view, and would answer nullptr. The list would be just as empty as when the view has no holder at all.

To tell those two situations apart, I need a holder that records being asked. Neither `InterfaceFile` nor `View` does that, and adding a counter to either only for a test would be the wrong place for it. The interface is small enough that a test can implement it in a few lines, so I write a local class, `Shelf`, which makes one view, names itself as that view's holder and counts the calls to `handOver`.

`Shelf` has to behave as the interface describes, or it would test nothing useful. It gives up its view when asked for that view and returns nullptr for any other. It compares addresses, because identity is what holding means here. After the view has been moved out, the `unique_ptr` is empty, so a second request would also get nullptr, and only the counter reveals that it happened. The class is `final` because `ViewHolder` has a protected, non-virtual destructor, and `InterfaceFile` is declared the same way.

With it, the sequence can be followed by value. Before anything happens, `asked` is 0 and `held()` is the view. After `host.addSubview(view)`, `asked` is 1, `held()` is nullptr and the superview is `host`. The view is then taken back into `kept` and offered by pointer to `other`, which must stay empty while `asked` stays 1. A view that still remembered its old holder would bring the count to 2, and the present checks would miss that.

The second rule about `setHolder` is that it is ignored while the view has a superview. The case for it puts `panel` into `first`, names a `Shelf` as its holder and then adds `panel` to `second`. The superview must hand the view over, so `asked` is 0, `first` is empty and `panel` sits in `second`. If the call were honoured, the shelf would be asked for a view it does not have, and `panel` would stay where it was.

The third gap concerns the file as a holder. It holds only the views at its top, so it must not give up `inside`, which belongs to `panel`. Asking it directly is possible through the base class: `InterfaceFile` overrides `handOver` privately, but the function is public in `ViewHolder`. I put that cast into a small fixture helper, `askFile`, because two cases need it and the cast would distract inside a test body.

The nested case then adds `inside` to `host` by pointer. The superview is the holder, so `panel->subviews()` becomes empty and `inside` reports `host` as its superview. This is a different path from moving a top view: the view comes out of a hierarchy that the file still owns, and afterwards it must outlive that file.

The same case covers a quiet edge of `removeFromSuperview`. `panel` has no superview, so the call returns nullptr and must change nothing, which means that the file still holds it. The live count confirms this. When the file is reset, `panel` and `spare` go and `inside` stays with `host`, so the count of `LiveKind::View` falls by exactly 2. If `inside` went with the file too, it would fall by 3. If the file had lost `panel`, it would fall by only 1.

In the existing case about `spare`, I keep each check and add three after the view is taken back: `host` has no subviews, `spare` has no superview, and the file returns nullptr for it. The last one states that the file gave the view up when `host` took it and does not get it back when the view leaves `host`. These checks separate a failure in the removal from a failure in the later refusal.

Lifetimes need some care, since these tests are about ownership. The views come out of a launched application, so I construct each `Shelf` inside a test body, after `SetUp` has run, because its view probably needs the application to exist. Each shelf is declared before the views that might refer to it, so it is destroyed last. A view still on a shelf would simply go with the shelf.

I leave out two things on purpose. I do not pin down a holder that is named but answers nullptr when its own view is asked for, because the interface does not say what `addSubview` then does beyond refusing views that nothing holds. I also do not pin a successful direct `handOver` from a superview, since that function is a step of a move and not something callers use alone. The expectations I do add follow from the documented behaviour of `setHolder`, `handOver` and `removeFromSuperview`, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// Who holds a view: an interface file the views at its top, a superview its subviews. Adding a view
-// by pointer asks its holder to hand it over; a view that nothing holds is not taken.
+// Who holds a view: an interface file the views at its top, a superview its subviews, and outside
+// any hierarchy whatever holder the view was told of. Adding a view by pointer asks its holder to
+// hand it over; a view that nothing holds is not taken.
 
 #include "AppFixture.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,7 @@
 using platform::LiveObjects;
 using platform::Object;
 using platform::View;
+using platform::ViewHolder;
 
 // Two views at the file's top, the first with a subview.
 constexpr const char* twoPanels = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -37,6 +40,27 @@
 </ui>
 )";
 
+// A holder that is neither a file nor a view: it holds one view of its own and counts how often it
+// is asked to hand a view over.
+class Shelf final : public ViewHolder {
+public:
+    Shelf() { m_view->setHolder(this); }
+
+    std::unique_ptr<View> handOver(const View& view) override
+    {
+        ++asked;
+        if (&view != m_view.get())
+            return nullptr;
+        return std::move(m_view);
+    }
+    View* held() const { return m_view.get(); }
+
+    int asked = 0;
+
+private:
+    std::unique_ptr<View> m_view = std::make_unique<View>();
+};
+
 class ViewHolders : public AppFixture {
 protected:
     void SetUp() override
@@ -53,6 +77,12 @@
     {
         file.reset();
         AppFixture::TearDown();
+    }
+
+    // Asks the file for `view`, as its holder.
+    std::unique_ptr<View> askFile(const View& view)
+    {
+        return static_cast<ViewHolder&>(*file).handOver(view);
     }
 
     Object owner;
@@ -96,6 +126,9 @@
     // Nor is one taken back from its superview and kept by the caller.
     host.addSubview(spare);
     std::unique_ptr<View> kept = spare->removeFromSuperview();
+    EXPECT_TRUE(host.subviews().empty());
+    EXPECT_EQ(spare->superview(), nullptr);
+    EXPECT_EQ(askFile(*spare).get(), nullptr); // the file gave it up when `host` took it
     View other({0, 0, 320, 460});
     other.addSubview(spare);
     EXPECT_TRUE(other.subviews().empty());
@@ -106,4 +139,54 @@
     EXPECT_EQ(spare->superview(), &other);
 }
 
+TEST_F(ViewHolders, ANestedViewIsHandedOverByItsSuperviewNotByTheFile)
+{
+    View host({0, 0, 320, 460});
+    EXPECT_EQ(askFile(*inside).get(), nullptr);
+    EXPECT_EQ(inside->superview(), panel);
+
+    host.addSubview(inside);
+    EXPECT_EQ(inside->superview(), &host);
+    EXPECT_TRUE(panel->subviews().empty());
+
+    // A view at the top has no superview to leave: the file keeps it, and destroys both of its own.
+    EXPECT_EQ(panel->removeFromSuperview().get(), nullptr);
+    const long views = LiveObjects::count(LiveKind::View);
+    file.reset();
+    EXPECT_EQ(LiveObjects::count(LiveKind::View), views - 2);
+    ASSERT_EQ(host.subviews().size(), 1u);
+    EXPECT_EQ(host.subviews().front(), inside);
+}
+
+TEST_F(ViewHolders, AnyOtherHolderIsAskedOnceAndThenNoLonger)
+{
+    Shelf shelf;
+    View* view = shelf.held();
+    View host({0, 0, 320, 460});
+    host.addSubview(view);
+    EXPECT_EQ(shelf.asked, 1);
+    EXPECT_EQ(shelf.held(), nullptr);
+    EXPECT_EQ(view->superview(), &host);
+
+    // Out of the hierarchy again, the view does not go back to naming the shelf.
+    std::unique_ptr<View> kept = view->removeFromSuperview();
+    View other({0, 0, 320, 460});
+    other.addSubview(view);
+    EXPECT_EQ(shelf.asked, 1);
+    EXPECT_TRUE(other.subviews().empty());
+}
+
+TEST_F(ViewHolders, AHolderNamedWhileTheViewHasASuperviewIsIgnored)
+{
+    Shelf shelf;
+    View first({0, 0, 320, 460});
+    View second({0, 0, 320, 460});
+    first.addSubview(panel);
+    panel->setHolder(&shelf);
+    second.addSubview(panel);
+    EXPECT_EQ(shelf.asked, 0);
+    EXPECT_TRUE(first.subviews().empty());
+    EXPECT_EQ(panel->superview(), &second);
+}
+
 } // namespace
